A simulator key works only when it is spelled exactly as the device table spells it, so "sim:tcp::4810" finds nothing although that simulator is listed in ZPQ4810_SIM. Accept any equivalent spelling of a simulator key when opening, reading and writing, so that users can type the address they configured.

OpenDevices compares sources.onlyKey with entry.key() as plain strings, and find does the same with device.first. SimEntry::key() returns one normalised spelling whenever place is set, and the entry's text as written otherwise: in place, symbolic links in a socket path are resolved, and an empty TCP host becomes 127.0.0.1. A key typed in another form therefore matches neither comparison. The console passes options_.device to libraryFor, so this is probably text that a user typed. It still has to be checked whether the console normalises it first, but the library should not depend on that.

canonicalDeviceKey already defines the one spelling of a key, so I use it on the caller's side of both comparisons and write no second set of rules. Normalising inside libraryFor would be shorter, but it would miss a USB built directly from Sources, and it would resolve symbolic links once instead of at each OpenDevices. I keep the result in a local variable and leave sources.onlyKey as the caller gave it. In find I try the given key first, because a key taken from the device table matches directly and its reads and writes should not pay for resolving a path. Only a miss computes the canonical key, and a second search runs only if that key differs.

Take ZPQ4810_SIM set to "tcp::4810" and onlyKey set to "sim:tcp::4810". The entry's key is "sim:tcp:127.0.0.1:4810", so the present condition skips the entry and the simulator is never tried. With the canonical key the two strings are equal, and openSimEntry is called. Once that device is open, find("sim:tcp::4810") returns nullptr today and sets lastError_ to no open device "sim:tcp::4810"; afterwards it returns the channel.

USB keys come back from canonicalDeviceKey as given, so they match as strictly as before. A key that names no open device still gets the same message, quoting the caller's own spelling. Tests should pin down opening by the short TCP form and by a symbolic link to a socket, a read and a write with such a key, and the unchanged message for an unknown key. They should also check that a second listed simulator stays closed when onlyKey names the first in another spelling.

@@ -26,9 +26,11 @@
     } else if (const char* named = std::getenv("ZPQ4810_SIM")) {
         sources.simPaths = named;
     }
+    // The entries carry canonical keys, while onlyKey may be spelled otherwise, e.g. "sim:tcp::4810".
+    const std::string wanted = canonicalDeviceKey(sources.onlyKey);
     for (const SimEntry& entry : parseSimEntries(sources.simPaths.value_or(""))) {
-        // With onlyKey set, only the entry whose key matches is opened.
-        if (!sources.onlyKey.empty() && sources.onlyKey != entry.key()) continue;
+        // With onlyKey set, only the entry whose key matches it, in any spelling, is opened.
+        if (!sources.onlyKey.empty() && wanted != entry.key()) continue;
         std::string error;
         if (auto channel = openSimEntry(entry, error)) {
             devices_.emplace_back(entry.key(), std::move(channel));
@@ -86,8 +88,17 @@
 }
 
 DeviceChannel* USB::find(const std::string& key) {
-    for (auto& device : devices_)
-        if (device.first == key) return device.second.get();
+    const auto search = [this](const std::string& wanted) -> DeviceChannel* {
+        for (auto& device : devices_)
+            if (device.first == wanted) return device.second.get();
+        return nullptr;
+    };
+    // The key as given is tried first, so that a key from GetDeviceTable never costs resolving a path.
+    if (DeviceChannel* channel = search(key)) return channel;
+    const std::string canonical = canonicalDeviceKey(key);
+    if (canonical != key) {
+        if (DeviceChannel* channel = search(canonical)) return channel;
+    }
     lastError_ = "no open device \"" + key + "\"";
     return nullptr;
 }
